The recognition tests do not cover a user who is refused the CSR headset's USB node, gains access and then runs recognition again in the same process. Add that case, so a refusal that outlives its run cannot keep telling users to install a udev rule they already have.

The fixture's `recognize` fills a `RecognitionRequest`, passes the member `run` to `vl::threadMethodRecognize` and returns `run.result()`. A test therefore has one run at its disposal, and the worker requires a fresh one with result 0. After a refused run the member holds `kRecognitionFailed`, which is 3, so it cannot serve for a second attempt. The last test of the file recognizes a headset whose node is open from the start, which says nothing about a run that follows a refusal.

That sequence matters because the link notes a refused open in process-wide state, `bt_link_state.open_refusal`, and not in the run. If that note outlived its run, a second attempt could open the headset and still name `kUdevRuleFileName`. I want one test that goes through both runs against the same testbed and the same headset. To allow this, I give `recognize` an overload that takes the run to fill, and the one-argument form passes the member to it, so `recognize(false)` still fills and returns the result of `run`. Resetting the member between attempts is not an option, because `RecognitionRun` holds a `std::atomic` and cannot be assigned.

The first attempt uses `recognize(true)` under a `RefusedNode` guard and must end with 3 and the rule named. At that point `headset->packets()` must be empty, otherwise a later non-empty list would prove nothing about the second attempt. Once the guard is gone, `recognize(next, false)` matches a repeated run from the page. It must leave packets at the headset, and no line of `next.strStatusThreadRecognize` may contain the rule's file name. I check every language, since each has its own text.

I leave the second run's result unchecked. The open-node test makes no claim about it either, and it probably depends on which keys the simulated headset holds. The access change is modelled by the end of the guard, which gives a root test process its file-system identity back. The new case therefore probably needs the same root environment as any test that relies on that guard.

@@ -59,11 +59,13 @@
         return headset;
     }
 
-    int recognize(bool firstRun) {
+    int recognize(bool firstRun) { return recognize(run, firstRun); }
+    // The worker wants a fresh run each time: a second recognition brings its own.
+    int recognize(vl::RecognitionRun& fresh, bool firstRun) {
         vl::RecognitionRequest request;
         request.isFirst = firstRun;
-        vl::threadMethodRecognize(app, run, request);
-        return run.result();
+        vl::threadMethodRecognize(app, fresh, request);
+        return fresh.result();
     }
 
     void expectTheRuleIsNamed() {
@@ -139,4 +141,24 @@
         << run.strStatusThreadRecognize[0];
 }
 
+// Access is granted and the user asks again: the next run opens the node and
+// no longer names the rule.
+TEST_F(RefusedNodeRecognition, TheNextRunForgetsTheRefusal) {
+    UmockdevUsb usb;
+    auto headset = plugCsr(usb);
+    ASSERT_TRUE(usb.ready()) << usb.why();
+    startLibusb();
+    {
+        RefusedNode refused(usb.rootDir(), "/dev/bus/usb/001/002");
+        EXPECT_EQ(recognize(true), vl::kRecognitionFailed);
+    }
+    expectTheRuleIsNamed();
+    ASSERT_TRUE(headset->packets().empty());
+    vl::RecognitionRun next;
+    recognize(next, false);
+    EXPECT_FALSE(headset->packets().empty());
+    for (const std::string& line : next.strStatusThreadRecognize)
+        EXPECT_EQ(line.find(vl::kUdevRuleFileName), std::string::npos) << line;
+}
+
 }  // namespace
